The tests that check the daily log take its file name from the clock at the moment they look for it. If midnight passes between the library writing the log and the test reading it, the first-init test looks for the wrong file and fails, while the console-mode test can miss a log that should not exist. Make the log checks independent of the moment of reading. They should still require the name to carry a valid local date for the run, and still catch a repeated banner. Cover the log lookup itself with a test.

The log checks depend on todaysLog(), which calls std::time when it is invoked, formats the local date with strftime as YYYYMMDD and returns a path ending in TORLAN_ plus that date plus .log. The library, however, names its file when it writes, which happens earlier. The helper silently assumes that both moments fall on the same day. For most of the day that holds, but around midnight it does not.

Take a first init that logs at 23:59:59 on 31 January 2024 and a read one second later. The log on disk is TORLAN_20240131.log, but todaysLog() now returns TORLAN_20240201.log. That file does not exist unless the library has already moved on to the new day, and readFile then probably gives an empty string. The search for the notice banner returns npos, so ASSERT_NE stops the test with an empty message, although the library has done nothing wrong.

The console-mode test has the opposite problem. It asserts that todaysLog() does not exist. If the library wrongly created TORLAN_20240131.log just before midnight and the check ran just after it, the test would ask about TORLAN_20240201.log, find nothing and pass. The wrong date there hides a fault, which is worse than a false failure because nobody would notice it.

The repeated-banner check also degrades when it is given the wrong file. It takes the first position of the banner text and searches again from first + 1. With no banner in the text, first is npos, first + 1 wraps to 0, and the second search finds nothing either, so the expectation holds without having examined anything.

The cause is that the test predicts the name and never looks at what is there. I want to turn this round: list the TORLAN folder and accept any file whose name has the form of a daily log. The fixture removes the whole Arventa folder before every test, so whatever is found there belongs to the current test, and there is no need for the date to single it out.

I considered computing the path once at the start of the test and reusing it. That only moves the gap, because midnight can then fall between computing the path and the library opening its file. Trying both today's and yesterday's names would cover the case, but it needs date arithmetic and still guesses. Listing the folder needs neither, and it gives the console-mode test the stronger statement it wants, namely that no daily log of any date was made.

Simply accepting any date would lose something, though. Today the test also proves that the name carries the current local date, and I do not want to drop that. So the first-init test records localDate() before INT_Init, and a helper in the fixture expects at least one log and requires each log's date to lie between that first day and the date read after the listing. On an ordinary day both bounds are the same string, so the check is as strict as before. In the midnight example the bounds are 20240131 and 20240201, and either name is accepted. Because YYYYMMDD has a fixed width, comparing the strings orders them as dates.

The recognition of names has to be exact. logDate() returns the eight digits only when the extension is .log, the stem starts with TORLAN_ and exactly eight digits follow; for any other file it returns an empty string. TORLAN_20240301.log therefore yields 20240301, while TORLAN_2024030x.log and TORLAN_20240301.txt yield nothing. A looser match could let an unrelated file in the folder satisfy or break a check.

One run may also leave two files, if the library starts a new one at midnight between two lines. The text checks should then see both, in the order in which they were written. I sort the paths, which is chronological for these names, and join their contents. The check that the entry line follows the banner compares positions in that joined text, so it keeps its meaning.

The banner count needs more care in that case. Whether the library opens a new day's file with a banner of its own still has to be checked, and a test about reloading should not decide it. I therefore count the banner in each file separately and allow at most one. When there is a single file, which is the normal case, a second banner gives a count of 2 and fails, just as the present search would report it. Counting also avoids the wrap from npos to 0. That the banner exists at all is already asserted after the first init.

The folder may be absent, both before anything is logged and in console mode, where the library may have no reason to create it. A directory_iterator built without an error code would throw there. I pass a std::error_code, so that a missing folder gives an empty range. For the console-mode test that is the right answer, and for the first-init test the explicit expectation of at least one log reports the absence together with the folder's path.

I cannot make midnight happen on demand, so the lookup should have a test of its own that does not depend on the clock. It first expects no logs when the folder does not exist. It then writes TORLAN_20240301.log before TORLAN_20240229.log, so that creation order cannot pass for date order, and adds five near misses: seven digits, nine digits, a letter among the digits, the wrong extension and a different prefix of the same length. Only the two dated logs may come back, with 29 February first and their texts joined in that order.

The same test passes today's date through localDate() and back through logDate(), which shows that the two agree on the format. It reads the date once into a variable, so that midnight cannot spoil this comparison either. I avoid placing an old log in the folder and then calling INT_Init, because how the library treats older logs is not something these tests establish.

Everything stays inside the test program. It needs <algorithm> for the sort, <vector> for the list and <system_error> for the error code, all from the standard library. The existing expectations on the banner, the rule, the version line, the entry line and the rejected packetSize keep their texts, and the comment at the head of the tests should say how the log is found, since that is now a deliberate choice.

@@ -4,17 +4,22 @@
  * what fails or works before INT_Init, what a null result pointer does, the defaults written on
  * first init and the repair on a reload, reading and writing single settings, ping, loading the
  * built shared library, and console logging. Each test starts uninitialised with no settings file,
- * and the fixture makes sure of that before and after it runs.
+ * and the fixture makes sure of that before and after it runs. The daily log is found by the form
+ * of its name and not by the date at the time of reading, so it does not matter whether midnight
+ * passes between the write and the read.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TORLANB.h"
 #include "build_paths.h"
@@ -36,6 +41,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The current local date as YYYYMMDD, the form in which a daily log's name carries it.
+std::string localDate() {
+    const std::time_t now = std::time(nullptr);
+    char date[16];
+    std::strftime(date, sizeof date, "%Y%m%d", std::localtime(&now));
+    return date;
+}
+
+// The YYYYMMDD part of a daily log's file name, or an empty string for any other file.
+std::string logDate(const fs::path& path) {
+    const std::string prefix = "TORLAN_";
+    const std::string stem = path.stem().string();
+    if (path.extension() != ".log" || stem.size() != prefix.size() + 8 ||
+        stem.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    const std::string date = stem.substr(prefix.size());
+    return date.find_first_not_of("0123456789") == std::string::npos ? date : std::string();
+}
+
+// How often part occurs in text, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The library fixes its per-user folder on first use, so the folder is one
@@ -64,13 +99,37 @@
         INT_Exit(&err);
     }
     fs::path settingsFile() const { return folder_ / "Arventa" / "ZAMLIB" / "zamlib.xml"; }
-    // The daily log is named from the local date as YYYYMMDD, so the test looks for the file of
-    // the current day.
-    fs::path todaysLog() const {
-        const std::time_t now = std::time(nullptr);
-        char date[16];
-        std::strftime(date, sizeof date, "%Y%m%d", std::localtime(&now));
-        return folder_ / "Arventa" / "TORLAN" / (std::string("TORLAN_") + date + ".log");
+    fs::path logFolder() const { return folder_ / "Arventa" / "TORLAN"; }
+    // The daily logs of this test, oldest first. Usually there is one at most; a run that passes
+    // midnight may leave two. A missing folder counts as no logs.
+    std::vector<fs::path> dailyLogs() const {
+        std::vector<fs::path> logs;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(logFolder(), missing)) {
+            if (!logDate(entry.path()).empty()) {
+                logs.push_back(entry.path());
+            }
+        }
+        std::sort(logs.begin(), logs.end());
+        return logs;
+    }
+    // The text of all daily logs, joined in the order of their dates.
+    std::string dailyLogText() const {
+        std::string text;
+        for (const fs::path& path : dailyLogs()) {
+            text += readFile(path);
+        }
+        return text;
+    }
+    // Expects at least one daily log, each named from a local date between firstDay and today.
+    void expectLogsDatedSince(const std::string& firstDay) const {
+        const std::vector<fs::path> logs = dailyLogs();
+        const std::string today = localDate();  // taken after the listing, so never behind it
+        EXPECT_FALSE(logs.empty()) << "no daily log in " << logFolder().string();
+        for (const fs::path& path : logs) {
+            EXPECT_GE(logDate(path), firstDay) << path.string();
+            EXPECT_LE(logDate(path), today) << path.string();
+        }
     }
 
     static inline fs::path folder_;
@@ -139,15 +198,40 @@
     EXPECT_EQ(INT_FlushLog(&err), 1);  // still initialised
 }
 
+// The lookup behind the log checks finds daily logs of any date, oldest first, and passes over
+// files with other names. The test writes the files itself.
+TEST_F(ExportsTest, DailyLogsAreFoundByNameWhateverTheirDate) {
+    EXPECT_TRUE(dailyLogs().empty());  // the folder does not exist yet
+    EXPECT_EQ(dailyLogText(), "");
+
+    fs::create_directories(logFolder());
+    std::ofstream(logFolder() / "TORLAN_20240301.log") << "second\r\n";
+    std::ofstream(logFolder() / "TORLAN_20240229.log") << "first\r\n";
+    for (const char* name : {"TORLAN_2024030.log", "TORLAN_202403011.log", "TORLAN_2024030x.log",
+                             "TORLAN_20240301.txt", "OTHERS_20240301.log"}) {
+        std::ofstream(logFolder() / name) << "other\r\n";
+    }
+    const std::vector<fs::path> logs = dailyLogs();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logDate(logs[0]), "20240229");
+    EXPECT_EQ(logDate(logs[1]), "20240301");
+    EXPECT_EQ(dailyLogText(), "first\r\nsecond\r\n");
+
+    const std::string today = localDate();
+    EXPECT_EQ(logDate("TORLAN_" + today + ".log"), today);
+}
+
 // The first init writes exactly kFreshFile. The log opens with a notice banner made of an
 // 80-character rule and the version line, and the entry line comes after it; lines end in CRLF.
 TEST_F(ExportsTest, FirstInitWritesDefaultsLogsBannerAndSecondInitOnlyReloads) {
+    const std::string firstDay = localDate();
     int err = 0;
     ASSERT_EQ(INT_Init(&err), 1);
     EXPECT_EQ(err, 1);
     EXPECT_EQ(readFile(settingsFile()), kFreshFile);
     ASSERT_EQ(INT_FlushLog(&err), 1);
-    const std::string log = readFile(todaysLog());
+    expectLogsDatedSince(firstDay);
+    const std::string log = dailyLogText();
     const std::string rule(80, '=');
     const auto banner = log.find("\tnotice\t");
     ASSERT_NE(banner, std::string::npos) << log;
@@ -162,9 +246,13 @@
     std::ofstream(settingsFile()) << "<common><packetSize>1000</packetSize></common>\n";
     ASSERT_EQ(INT_Init(&err), 1);
     ASSERT_EQ(INT_FlushLog(&err), 1);
-    const std::string after = readFile(todaysLog());
-    const auto first = after.find("+++ TORLAN");
-    EXPECT_EQ(after.find("+++ TORLAN", first + 1), std::string::npos) << "banner repeated";
+    expectLogsDatedSince(firstDay);
+    // Counted per file, since a log begun after midnight may open with a banner of its own.
+    for (const fs::path& path : dailyLogs()) {
+        EXPECT_LE(countOf(readFile(path), "+++ TORLAN"), 1u)
+            << "banner repeated in " << path.string();
+    }
+    const std::string after = dailyLogText();
     EXPECT_NE(after.find("Illigal param : packetSize = 1000"), std::string::npos);
     EXPECT_NE(readFile(settingsFile()).find("<packetSize>1458</packetSize>"), std::string::npos);
 }
@@ -239,6 +327,6 @@
     EXPECT_EQ(out.rfind("stdout=", 0), 0u) << out;
     EXPECT_NE(out.find(std::string("\tnotice\t") + "pid="), std::string::npos) << out;
     EXPECT_NE(out.find("+++ TORLAN"), std::string::npos);
-    EXPECT_FALSE(fs::exists(todaysLog()));
+    EXPECT_TRUE(dailyLogs().empty());  // of any date, not just today's
     EXPECT_NE(readFile(settingsFile()).find("<isConsole>1</isConsole>"), std::string::npos);
 }
